When a particle entity's request is lost between the game thread and the render thread, this code gives no particle-level explanation. Execute silently drops truncated commands, commands without a context or adopted system, and sub-commands it does not know. A refused write is passed over in the same way, including the one that hands over a rebuilt system. Please report each of these cases on standard error, naming the request, the context and the cause, so that an effect that fails to start, stop or change can be diagnosed. Keep the volume bounded, and leave the handling of requests as it is.

A request from a particle entity can get lost in two places. On the game thread, BeginParticleCall returns false when WriteCall refuses the command. On the render thread, Execute returns early when it cannot read or apply what it was given. In both places the present code does the safe thing and says nothing about it, so the only symptom is an effect that behaves as if the request had never been made.

The render side has the most silent exits. A short read of the context pointer returns at once. The adoption case returns on a short read or a null context. The float case and the spawner case fold three causes into one condition: a short argument, a null context and a context without an adopted system. After the switch, restart and stop share a similar check, and a sub-command that matches neither simply runs off the end of the function.

The game side is slightly different. The declaration of WriteCall says that a refusal is logged, so the renderer already leaves some trace. However, it receives only a function pointer, a sub-command number and an argument size, so its message probably cannot say that a particle restart or a particle rebuild was lost. BeginParticleCall knows both the sub-command and the context, which makes it the right place to add that information once for every Post function.

The refused adoption deserves a message of its own. RebuildSystem has already built the new system by the time it tries to post it, and it gives back the old mesh template reference whether or not the post succeeded. If the post fails, the render thread keeps the system it had while the game side has moved on to the new one. I therefore add a second report there that states this consequence. One failed rebuild then yields two lines, which I accept because they answer different questions.

I keep the handling itself unchanged. It is tempting to retry a refused adoption or to hold early requests until a system arrives, but either would change what the render thread executes and when. The need here is to see the loss. Once the reports show which case really occurs, a change in behaviour can be argued for separately.

For the render side I gather the shared conditions in a small helper, CheckRequest, which returns true when a request can be applied and otherwise reports the first cause that applies. The alternative is a separate message at every early return, but the float, spawner, restart and stop paths test the same things, and copies of the texts would drift apart. Adoption is the exception, because it must work on a context that has no system yet, so it passes false for needsSystem.

The order of the tests matters. The present conditions call Read first and only then look at the context, so the argument is consumed even if the command is going to be dropped. Passing the result of Read as an argument to CheckRequest preserves that, since the read happens before the helper runs. Inside the helper, a truncated argument is named before a null context, and a null context before a missing system, so the system is never looked up through a null pointer.

Take a speed request with the value 0.5 that reaches a context with no adopted system. Under the present lines, the float is read, the third part of the condition is true, and Execute returns without a trace. Under the new lines, the float is still read and the function still returns without touching any system, but standard error receives a line with the context's address followed by "speed request (sub-command 3) is dropped, no system has been adopted".

Now take sub-command 9 with a valid context that has an adopted system. Today it takes the default branch, passes the null checks, matches neither SUB_RESTART nor SUB_STOP, and ends quietly. With the final else it is reported as "unknown request (sub-command 9) is dropped, Execute has no case for it". If the same number arrives for a context without a system, the missing system is reported first, and the number 9 and the word "unknown" still appear in the line.

Volume needs a limit. ParticleEntity.cpp forwards a speed multiplier straight to PostSetSpeedMultiplier, and a script could probably drive that every frame, so a single broken context could otherwise flood the output. I cap the reports at 64 per process and let the 64th say that later ones are left out, so that silence afterwards is not mistaken for health. A limit per context would need a new member, and that would mean changing the class declaration for a purely diagnostic purpose.

Both threads can report, so the counter is a std::atomic. Relaxed ordering is enough because fetch_add alone gives each report its own number, and no other data depends on it. Each report is a single fprintf call, so lines from the two threads should not get mixed within a line on the usual C libraries. The normal path pays only for the comparisons it already makes, plus a possible call to the helper.

I write to stderr through the standard library because these lines use no logging function of the program's own. If the program has a log that the renderer's messages go to, which still has to be checked, only the fprintf call in ReportRequest would need to change. Printing the context's address is deliberate: it lets a refused write on the game thread be matched with a drop on the render thread for the same context.

Two comments need to follow the change. The one in PostRestart says that a failed write is ignored, which would no longer be the whole truth, so it now says that the write is reported and otherwise ignored. The comment after the switch says that an unknown sub-command matches neither restart nor stop, and it should add that this is reported. The comment about the float being read and then dropped remains correct as it stands.

A test can drive Execute directly with a CommandRingBuffer holding a truncated record, a null context, a context without a system and an unknown number, and check the captured stderr text for each. It should also confirm that an adoption on a context without a system is accepted and prints nothing, since that is the one place where a missing system is normal. Because the cap is per process, such checks have to run within the first 64 reports, and a test of the cap itself belongs in its own process.

@@ -16,7 +16,72 @@
 #include "renderer/SceneParametersWrapper.h"
 #include "scene/templates/EntityTemplate.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace rp = renderpayload;
+
+namespace
+{
+// Reports per process. A request can be posted every frame, so one cause could otherwise repeat
+// without end; the last report says that later ones are left out.
+constexpr uint32_t kMaxReports = 64;
+
+// How a report names a sub-command.
+const char* GetSubCommandName(uint32_t subCommand)
+{
+    switch (subCommand)
+    {
+    case ParticleEntityRenderingContext::SUB_ADOPT_SYSTEM:
+        return "adopt system";
+    case ParticleEntityRenderingContext::SUB_RESTART:
+        return "restart";
+    case ParticleEntityRenderingContext::SUB_STOP:
+        return "stop";
+    case ParticleEntityRenderingContext::SUB_SPEED:
+        return "speed";
+    case ParticleEntityRenderingContext::SUB_LIFE:
+        return "life";
+    case ParticleEntityRenderingContext::SUB_ADD_TIME:
+        return "add time";
+    case ParticleEntityRenderingContext::SUB_SET_SPAWNER:
+        return "set spawner";
+    default:
+        return "unknown";
+    }
+}
+
+// Any thread: one line on standard error about a request that does not take effect.
+void ReportRequest(uint32_t subCommand, const void* context, const char* outcome)
+{
+    static std::atomic<uint32_t> reportCount{0};
+    const uint32_t earlierReports = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlierReports >= kMaxReports)
+        return;
+    std::fprintf(stderr, "Particle context %p: %s request (sub-command %u) %s%s\n", context,
+                 GetSubCommandName(subCommand), subCommand, outcome,
+                 earlierReports + 1 == kMaxReports ? "; later reports are left out" : "");
+}
+
+// Render thread: whether Execute can apply a request; reports the first cause when it cannot.
+// `complete` tells whether all its arguments were read. Only adoption works without a system.
+bool CheckRequest(uint32_t subCommand, bool complete, const ParticleEntityRenderingContext* context,
+                  bool needsSystem = true)
+{
+    const char* outcome = nullptr;
+    if (!complete)
+        outcome = "is dropped, its arguments are cut short";
+    else if (context == nullptr)
+        outcome = "is dropped, it names no context";
+    else if (needsSystem && context->GetRenderSideSystem() == nullptr)
+        outcome = "is dropped, no system has been adopted";
+    if (outcome == nullptr)
+        return true;
+    ReportRequest(subCommand, context, outcome);
+    return false;
+}
+} // namespace
 
 ParticleEntityRenderingContext::ParticleEntityRenderingContext(NorvexRenderer& renderer, bool mayPark)
     : EntityRenderingContext(renderer), m_flags(mayPark ? kFlagMayPark : 0u)
@@ -36,7 +101,10 @@
     // The reserved size is the context pointer plus the arguments; when the write fails nothing is
     // put and every caller skips its arguments, so a command is either complete or absent.
     if (!m_renderer.WriteCall(&ParticleEntityRenderingContext::Execute, subCommand, rp::kPointer + argumentBytes))
+    {
+        ReportRequest(subCommand, this, "is lost, the renderer refused the command");
         return false;
+    }
     m_renderer.GetWriter().Put(this);
     return true;
 }
@@ -59,6 +127,8 @@
     // The render thread destroys the old system when it adopts the new one.
     if (BeginParticleCall(SUB_ADOPT_SYSTEM, rp::kPointer))
         m_renderer.GetWriter().Put(m_gameSideSystem);
+    else
+        ReportRequest(SUB_ADOPT_SYSTEM, this, "leaves the rebuilt system unused, the render thread keeps what it had");
     if (oldMesh != nullptr)
         oldMesh->Release();
 }
@@ -79,7 +149,7 @@
 
 void ParticleEntityRenderingContext::PostRestart()
 {
-    // A failed write is ignored; restart and stop carry no arguments.
+    // A failed write is reported and otherwise ignored; restart and stop carry no arguments.
     BeginParticleCall(SUB_RESTART, 0);
 }
 
@@ -122,13 +192,17 @@
     ParticleEntityRenderingContext* context = nullptr;
     // Every sub-command starts with the context pointer; a short read drops the whole command.
     if (!reader.Read(&context, sizeof(context)))
-        return;
+    {
+        ReportRequest(subCommand, nullptr, "is dropped, its context pointer is cut short");
+        return;
+    }
     switch (subCommand)
     {
     case SUB_ADOPT_SYSTEM:
     {
         ParticleSystemContext* system = nullptr;
-        if (!reader.Read(&system, sizeof(system)) || context == nullptr)
+        // The first adoption finds no system in the context, which is no fault.
+        if (!CheckRequest(subCommand, reader.Read(&system, sizeof(system)), context, false))
             return;
         // Adopting the system already held does not destroy it; a different one replaces and
         // destroys the previous.
@@ -145,7 +219,7 @@
     {
         float value = 0.0f;
         // The float is read even when the context or its system is missing, and then dropped.
-        if (!reader.Read(&value, rp::kFloat) || context == nullptr || context->m_renderSideSystem == nullptr)
+        if (!CheckRequest(subCommand, reader.Read(&value, rp::kFloat), context))
             return;
         ParticleSystemContext& system = *context->m_renderSideSystem;
         if (subCommand == SUB_SPEED)
@@ -159,7 +233,7 @@
     case SUB_SET_SPAWNER:
     {
         ParticleSpawner* spawner = nullptr;
-        if (reader.Read(&spawner, sizeof(spawner)) && context != nullptr && context->m_renderSideSystem != nullptr)
+        if (CheckRequest(subCommand, reader.Read(&spawner, sizeof(spawner)), context))
             context->m_renderSideSystem->SetCustomSpawner(spawner);
         return;
     }
@@ -167,13 +241,15 @@
         break;
     }
     // Restart and stop have no arguments and are handled after the switch; an unknown sub-command
-    // also reaches here and then matches neither.
-    if (context == nullptr || context->m_renderSideSystem == nullptr)
+    // also reaches here, matches neither and is reported.
+    if (!CheckRequest(subCommand, true, context))
         return;
     if (subCommand == SUB_RESTART)
         context->m_renderSideSystem->Restart();
     else if (subCommand == SUB_STOP)
         context->m_renderSideSystem->Stop();
+    else
+        ReportRequest(subCommand, context, "is dropped, Execute has no case for it");
 }
 
 void ParticleEntityRenderingContext::Draw(const Matrix& world, uint32_t passFlags, const Vector& color)
